Simplify how TSplitter works out its drag axis. The rule that top- and bottom-docked splitters drag up and down, while other alignments drag sideways, is spelled out separately for the cursor, for the starting size and for applying the new size. The sign of the movement for each docking edge sits in a switch nested deep in the mouse handling. Anyone changing this has to keep those places in step by hand. State the axis rule once and make the drag handling easy to read. Cursors, resulting sizes, the MinSize clamp and the public interface must stay as they are.

TSplitter asks the same question three times. The constructor compares args.Align with alTop and alBottom to pick crSizeNS or crSizeWE. The WM_LBUTTONDOWN branch compares Align() with the same two values to decide whether FStartSize is the target's height or width. The WM_MOUSEMOVE branch compares them again to choose between SetHeight and SetWidth. These are one rule, namely which axis a splitter with a given alignment drags along.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If the starting size were read from one axis and the new size applied to the other, the target would jump at the first mouse move, and nothing in the code would point to the cause. A cursor that disagreed with the drag would be just as easy to introduce. Stating the rule once removes that possibility.

The mouse-move branch has a second problem, which is readability. Inside the message switch, the FDragging check and the target check, there is another switch on Align() that turns the mouse movement into a signed delta. It is pure arithmetic on two points and an alignment, yet it sits between the Win32 calls and the resizing. Moving it out leaves the handler as a short sequence: get the position, compute the delta, clamp the size and apply it.

I will put four small functions in an unnamed namespace just above the constructor. DragsVertically holds the axis rule. DragSize and SetDragSize read and write a control's size along that axis, and both rely on DragsVertically. DragDelta holds the per-edge arithmetic. They need only the public Height, Width, SetHeight and SetWidth of TControl, so they do not have to be members, and the class declaration stays untouched.

The alignment has to be a parameter rather than something the functions fetch themselves. The constructor decides from args.Align, while the message handler decides from Align(), and I want to keep both sources as they are. Passing a TAlign serves both without assuming anything about when the control's own alignment is set. It also means that a change of alignment is picked up at the same moments as now, because the handler still calls Align() for each message.

A more compact delta is tempting: take the vertical or horizontal movement according to DragsVertically and negate it for alRight and alBottom. That would not be equivalent. The present switch has a default case that leaves delta at 0, so a splitter that is not docked to an edge gets no movement at all. The compact form would give it the horizontal movement instead. I therefore keep the switch with its four named edges and return 0 for everything else, even though this repeats a little of the shape of the axis rule.

Some values make the equivalence concrete. Take a left-docked target that starts 200 wide, with the drag started at x 500 and the mouse now at x 460. The present switch computes 460 - 500, which is -40, and the size becomes 160 and goes to SetWidth. DragDelta returns the same -40, the unchanged std::max line gives 160, and SetDragSize calls SetWidth because alLeft is not a vertical alignment. With the same numbers and right docking, both forms compute 500 - 460, which is 40, and the width becomes 240.

Bottom docking exercises the other axis and the clamp. Suppose the target starts 120 high, the drag starts at y 300 and the mouse reaches y 330. The delta is 300 - 330, or -30, so the height becomes 90 before and after. If the mouse goes on to y 420, the delta is -120 and the unclamped size is 0, so std::max returns MinSize, which is 30 unless a form has set another value. The clamp stays in the handler because MinSize belongs to the splitter, not to the axis. An alignment of alNone gives a delta of 0 in both forms and passes the clamped starting width to SetWidth.

The comments have to follow the code they explain. The sentence about docked splitters dragging up and down belongs with the axis rule, and the one about the reversed sign belongs with the arithmetic. The worked example above the size calculation can stay where it is, since the handler still has a local called delta with the same meaning. The order of calls on button down also stays: capture first, then the cursor position, then the starting size.

A useful test would pin down one drag per docking edge, checking both the resulting size and that the other dimension is left alone, plus one drag beyond the minimum. It should also check that Cursor() returns crSizeNS for alTop and alBottom and crSizeWE for alLeft and alRight. Because the handler reads GetCursorPos rather than the message's coordinates, such a test would have to move the real cursor, which probably makes it awkward to run unattended. The cursor check needs none of that and already covers the shared axis rule.

@@ -356,9 +356,38 @@
 
 // ---- splitter
 
+namespace {
+// Splitters docked top or bottom drag up and down; all others drag sideways.
+bool DragsVertically(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// The control's size along the axis that a splitter with this alignment drags.
+int DragSize(const TControl* control, TAlign align) {
+  return DragsVertically(align) ? control->Height() : control->Width();
+}
+
+// Sets the size along that axis and leaves the other dimension alone.
+void SetDragSize(TControl* control, TAlign align, int size) {
+  if (DragsVertically(align)) control->SetHeight(size);
+  else control->SetWidth(size);
+}
+
+// How much the target grows (negative: shrinks) when the mouse moves from start to now.
+int DragDelta(TAlign align, const POINT& start, const POINT& now) {
+  switch (align) {
+    case TAlign::alLeft: return now.x - start.x;
+    // For right and bottom docking the target grows as the mouse moves left or up, so the sign is
+    // reversed.
+    case TAlign::alRight: return start.x - now.x;
+    case TAlign::alTop: return now.y - start.y;
+    case TAlign::alBottom: return start.y - now.y;
+    // Without a docked edge the mouse does not change the size.
+    default: return 0;
+  }
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* Owner, const TControlArgs& args) : TControl(Owner, args) {
-  // Splitters docked top or bottom drag up and down; all others drag sideways.
-  SetCursor(args.Align == TAlign::alTop || args.Align == TAlign::alBottom ? TCursor::crSizeNS : TCursor::crSizeWE);
+  SetCursor(DragsVertically(args.Align) ? TCursor::crSizeNS : TCursor::crSizeWE);
 }
 
 TControl* TSplitter::Target() const {
@@ -384,9 +413,8 @@
         // Screen coordinates are used, so the splitter moving under the mouse does not shift the
         // reference point.
         GetCursorPos(&FStart);
-        bool vertical = Align() == TAlign::alTop || Align() == TAlign::alBottom;
         // Nothing starts when there is no target, so later moves do nothing.
-        FStartSize = vertical ? t->Height() : t->Width();
+        FStartSize = DragSize(t, Align());
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -394,22 +422,12 @@
         if (TControl* t = Target()) {
           POINT pt;
           GetCursorPos(&pt);
-          int delta = 0;
-          switch (Align()) {
-            case TAlign::alLeft: delta = pt.x - FStart.x; break;
-            // For right and bottom docking the target grows as the mouse moves left or up, so the
-            // sign is reversed.
-            case TAlign::alRight: delta = FStart.x - pt.x; break;
-            case TAlign::alTop: delta = pt.y - FStart.y; break;
-            case TAlign::alBottom: delta = FStart.y - pt.y; break;
-            default: break;
-          }
+          int delta = DragDelta(Align(), FStart, pt);
           // For example, a left-docked target starting 200 wide with the drag started at x 500:
           // the mouse at x 460 gives delta -40 and size 160. A size below MinSize is clamped up to
           // it.
           int size = std::max(MinSize, FStartSize + delta);
-          if (Align() == TAlign::alTop || Align() == TAlign::alBottom) t->SetHeight(size);
-          else t->SetWidth(size);
+          SetDragSize(t, Align(), size);
         }
       }
       return 0;
